The open-copy tests repeat themselves. The clip's relative name is spelled out for almost every path and every open call. Replacing the copy with a FIFO is written out in two tests, and so is the check that an opened copy reads back as the bytes written, with only one of the two explaining why direct I/O is switched off first. The table of tampering cases is hard to scan as a result. State each of these once and let the cases read as short descriptions. The cases, the checks and the points where a failure ends a test must stay as they are.

These tests put something in place of a written copy and check what the open does with it. The subject of each case is therefore the kind of tampering and the refusal it should cause. At present that subject is buried under path strings and system calls, because the fixture offers a ready path for the card's copy and nothing for the other copy or the card's own file.

The most repeated item is the literal `"CLIP/C0001.MP4"`. It appears with a leading slash in the fixture's constructor, in `copy()`, in `replaceFolder` and in several table entries, and without the slash in the calls to `openCopy` and `openCopyAt`. These spellings have to agree. If one drifted, a test would tamper with one file and open another, and the resulting failure would say little about the cause.

The second repetition is the FIFO. The table has a lambda that removes the copy and calls `mkfifo`, and the test of what the caller already knows contains the same two assertions on the same path. Replacing the copy with a folder has the same shape. The two link replacements already go through the helpers `replaceWithLink` and `replaceWithHardLink`, so the file has a pattern to follow, and the folder and FIFO entries simply do not use it.

The third repetition is the read-back. Both loops switch O_DIRECT off, allocate a zeroed buffer of the expected size, call `readAll` from offset 0, and compare first the count and then the content. Only the first loop carries the comment saying that direct I/O wants aligned buffers. A reader who meets the second loop first has to work out why a test about direct opening turns it off.

I start with the fixture. `Disk` gets the relative name as a static constant, `clipName`, and a static function, `clipIn`, that joins it to a folder. `copy()` is then `clipIn(card)`, and two siblings, `otherCopy()` and `original()`, name the other two files that the constructor writes. I keep the name and the function inside `Disk` because they describe the layout this fixture creates, and a test that holds a `Disk` can write `d.clipName` where the open wants the relative part.

The paths come out the same. For a folder `/tmp/t/A001`, the present concatenation gives `/tmp/t/A001/CLIP/C0001.MP4`, and `clipIn` gives the same string. The relative link case works too: `Disk::clipIn("../../../../card")` yields `../../../../card/CLIP/C0001.MP4`, which is exactly the target the table spells out now. The link is created with that text, so it stays relative and still tests what its name says.

Next come two helpers, `replaceWithFolder` and `replaceWithFifo`, each removing the path and then creating the new object there. I considered one general helper that takes a creation callback, since the replacement helpers all begin with a removal. It would save one line per helper and put a lambda back into each table entry, which is the clutter I want to get rid of. Separate functions named after what they leave behind serve the table better.

The read-back becomes `expectReadsBack(int fd, const QByteArray& bytes)`, and the comment about aligned buffers moves into it, so it explains both uses. It takes the raw descriptor because `setDirect` and `readAll` both take one, and ownership stays with the `UniqueFd` in the test. The `opened.size` check stays in the first loop. It concerns what `openCopy` reports rather than what the descriptor reads, and the second loop makes no such check at present.

The delicate point is how GoogleTest treats fatal assertions. `ASSERT_EQ` returns from the function it stands in. In both loops the `setDirect` assertion stands in the test body, so a failure there ends the whole test. Inside a helper, the same assertion would only leave the helper, and the loop would carry on with the next open. That would be a quiet loosening, so the calls from the test bodies are wrapped in `ASSERT_NO_FATAL_FAILURE`.

To make this concrete, suppose `setDirect` returns 22. Today the assertion compares 22 with 0, reports it and returns from the test, so the buffer is never read. With the helper, the same comparison fails, the helper returns before its read, and the wrapping macro sees the fatal failure and returns from the test as well. When `setDirect` returns 0, both forms go on to compare the number of bytes read and then the bytes themselves.

The FIFO in the last test needs the same care. If `mkfifo` returned -1 there, the present assertion would end the test before any open. With a bare call to `replaceWithFifo` the test would go on to open a copy that is missing, and report a misleading refusal mismatch. The macro prevents that. The table entries need no wrapper for this purpose, because their assertions already sit in lambdas and only leave the lambda when they fail, which a helper called from that lambda does equally.

Failure messages change slightly. An expectation that fails inside `expectReadsBack` is reported at the helper's line, which both loops share. For a fatal failure, the macro adds a second report at the caller's line. The last test has `SCOPED_TRACE(c.name)` at the top of its loop, so the case is still named there, and the first loop probably does the same, as its cases carry names too. I consider that enough to locate a failure.

The remaining calls follow from the fixture. The missing-copy test passes `d.clipName` to the open. The mount test keeps its local `clip` folder, which it needs as the mount point, but writes its file through `d.copy()`. That path is the same as `clip + "/C0001.MP4"`, since `clip` is the card folder plus `/CLIP`, and it is resolved only after the tmpfs is mounted, so the bytes still land on the other file system. In the subfolder case the literal `/CLIP` names the folder itself rather than the clip, so I leave it as it is.

No new test is needed, because the existing cases are what pins this down. The table should keep the same entries, in the same order and with the same refusals: the two links and the relative link give `link`, the hard link gives `replaced`, and the folder and the FIFO give `notRegular`. The things to check when running are that all of these still pass and that any skips, such as the one where a tmpfs cannot be mounted, are unchanged.

@@ -30,9 +30,14 @@
 
     Disk()
     {
-        for (const QString& root : {card, other, source}) tarvotest::writeFile(root + "/CLIP/C0001.MP4", bytes);
-    }
-    QString copy() const { return card + "/CLIP/C0001.MP4"; }
+        for (const QString& root : {card, other, source}) tarvotest::writeFile(clipIn(root), bytes);
+    }
+    // The one clip each folder holds: its name below the folder, and its path in a given one.
+    static constexpr const char* clipName = "CLIP/C0001.MP4";
+    static QString clipIn(const QString& root) { return root + "/" + clipName; }
+    QString copy() const { return clipIn(card); }
+    QString otherCopy() const { return clipIn(other); }
+    QString original() const { return clipIn(source); }
 };
 
 // The identity the copy records as it writes a file.
@@ -62,8 +67,31 @@
     if (asLink) {
         ASSERT_TRUE(QFile::link(aside, folder));
     } else {
-        tarvotest::writeFile(folder + "/CLIP/C0001.MP4", tarvotest::readFile(aside + "/CLIP/C0001.MP4"));
-    }
+        tarvotest::writeFile(Disk::clipIn(folder), tarvotest::readFile(Disk::clipIn(aside)));
+    }
+}
+
+void replaceWithFolder(const QString& path)
+{
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QDir().mkpath(path));
+}
+
+void replaceWithFifo(const QString& path)
+{
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0644), 0);
+}
+
+// The opened copy holds exactly these bytes. Called through ASSERT_NO_FATAL_FAILURE, so that a
+// descriptor that cannot be read plainly ends the test.
+void expectReadsBack(int fd, const QByteArray& bytes)
+{
+    // Plain reads into a plain buffer: direct I/O wants aligned ones.
+    ASSERT_EQ(FileCalls::setDirect(fd, false), 0);
+    QByteArray back(bytes.size(), '\0');
+    EXPECT_EQ(FileCalls::readAll(fd, back.data(), size_t(back.size()), 0), bytes.size());
+    EXPECT_EQ(back, bytes);
 }
 
 } // namespace
@@ -77,26 +105,14 @@
     };
     const std::vector<Case> cases{
         {"untouched", [](const Disk&) {}, CopyRefusal::none},
-        {"link to the card's file", [](const Disk& d) { replaceWithLink(d.copy(), d.source + "/CLIP/C0001.MP4"); },
+        {"link to the card's file", [](const Disk& d) { replaceWithLink(d.copy(), d.original()); }, CopyRefusal::link},
+        {"link to the other copy", [](const Disk& d) { replaceWithLink(d.copy(), d.otherCopy()); }, CopyRefusal::link},
+        {"hard link to the other copy", [](const Disk& d) { replaceWithHardLink(d.copy(), d.otherCopy()); },
+         CopyRefusal::replaced},
+        {"relative link", [](const Disk& d) { replaceWithLink(d.copy(), Disk::clipIn("../../../../card")); },
          CopyRefusal::link},
-        {"link to the other copy", [](const Disk& d) { replaceWithLink(d.copy(), d.other + "/CLIP/C0001.MP4"); },
-         CopyRefusal::link},
-        {"hard link to the other copy",
-         [](const Disk& d) { replaceWithHardLink(d.copy(), d.other + "/CLIP/C0001.MP4"); }, CopyRefusal::replaced},
-        {"relative link", [](const Disk& d) { replaceWithLink(d.copy(), "../../../../card/CLIP/C0001.MP4"); },
-         CopyRefusal::link},
-        {"folder in its place",
-         [](const Disk& d) {
-             ASSERT_TRUE(QFile::remove(d.copy()));
-             ASSERT_TRUE(QDir().mkpath(d.copy()));
-         },
-         CopyRefusal::notRegular},
-        {"FIFO in its place",
-         [](const Disk& d) {
-             ASSERT_TRUE(QFile::remove(d.copy()));
-             ASSERT_EQ(::mkfifo(QFile::encodeName(d.copy()).constData(), 0644), 0);
-         },
-         CopyRefusal::notRegular},
+        {"folder in its place", [](const Disk& d) { replaceWithFolder(d.copy()); }, CopyRefusal::notRegular},
+        {"FIFO in its place", [](const Disk& d) { replaceWithFifo(d.copy()); }, CopyRefusal::notRegular},
         {"subfolder replaced by a link",
          [](const Disk& d) {
              ASSERT_TRUE(QDir(d.card + "/CLIP").removeRecursively());
@@ -120,17 +136,13 @@
         }
         c.tamper(d);
         for (const bool direct : {true, false}) {
-            const FileCalls::CopyFd opened = FileCalls::openCopy(d.card, "CLIP/C0001.MP4", written, direct, copy);
+            const FileCalls::CopyFd opened = FileCalls::openCopy(d.card, d.clipName, written, direct, copy);
             const UniqueFd fd(opened.file.fd);
             EXPECT_EQ(opened.refusal, c.refusal);
             if (c.refusal == CopyRefusal::none) {
                 ASSERT_TRUE(fd.valid());
                 EXPECT_EQ(opened.size, d.bytes.size());
-                // Plain reads into a plain buffer: direct I/O wants aligned ones.
-                ASSERT_EQ(FileCalls::setDirect(fd.get(), false), 0);
-                QByteArray back(d.bytes.size(), '\0');
-                EXPECT_EQ(FileCalls::readAll(fd.get(), back.data(), size_t(back.size()), 0), d.bytes.size());
-                EXPECT_EQ(back, d.bytes);
+                ASSERT_NO_FATAL_FAILURE(expectReadsBack(fd.get(), d.bytes));
             } else {
                 EXPECT_FALSE(fd.valid());
             }
@@ -145,7 +157,7 @@
 {
     Disk d;
     ASSERT_TRUE(QFile::remove(d.copy()));
-    const FileCalls::CopyFd opened = FileCalls::openCopy(d.card, "CLIP/C0001.MP4", FileCalls::idOf(d.card), true);
+    const FileCalls::CopyFd opened = FileCalls::openCopy(d.card, d.clipName, FileCalls::idOf(d.card), true);
     EXPECT_EQ(opened.file.fd, -1);
     EXPECT_EQ(opened.refusal, CopyRefusal::none);
     EXPECT_EQ(opened.error, ENOENT);
@@ -158,8 +170,8 @@
     const QString clip = d.card + "/CLIP";
     if (::mount("tmpfs", QFile::encodeName(clip).constData(), "tmpfs", 0, "size=1m") != 0)
         GTEST_SKIP() << "cannot mount a tmpfs here (needs root)";
-    tarvotest::writeFile(clip + "/C0001.MP4", d.bytes);
-    const FileCalls::CopyFd opened = FileCalls::openCopy(d.card, "CLIP/C0001.MP4", FileCalls::idOf(d.card), true);
+    tarvotest::writeFile(d.copy(), d.bytes);
+    const FileCalls::CopyFd opened = FileCalls::openCopy(d.card, d.clipName, FileCalls::idOf(d.card), true);
     const UniqueFd fd(opened.file.fd);
     ::umount2(QFile::encodeName(clip).constData(), MNT_DETACH);
     EXPECT_EQ(opened.refusal, CopyRefusal::otherDisk);
@@ -207,8 +219,7 @@
         SCOPED_TRACE(c.name);
         Disk d;
         if (c.fifo) {
-            ASSERT_TRUE(QFile::remove(d.copy()));
-            ASSERT_EQ(::mkfifo(QFile::encodeName(d.copy()).constData(), 0644), 0);
+            ASSERT_NO_FATAL_FAILURE(replaceWithFifo(d.copy()));
         }
         const UniqueFd folder(FileCalls::openFile(d.card, O_RDONLY | O_DIRECTORY));
         ASSERT_TRUE(folder.valid());
@@ -218,7 +229,7 @@
         known.folderDevice = c.wrongDevice ? st.st_dev + 1 : st.st_dev;
         known.readsClearNonBlocking = c.leaveNonBlocking;
         for (const bool direct : {true, false}) {
-            const FileCalls::CopyFd opened = FileCalls::openCopyAt(folder.get(), "CLIP/C0001.MP4", direct, std::nullopt, known);
+            const FileCalls::CopyFd opened = FileCalls::openCopyAt(folder.get(), d.clipName, direct, std::nullopt, known);
             const UniqueFd fd(opened.file.fd);
             EXPECT_EQ(opened.refusal, c.refusal);
             if (c.refusal != CopyRefusal::none) {
@@ -232,10 +243,7 @@
             EXPECT_EQ((flags & O_NONBLOCK) != 0, c.leaveNonBlocking);
             ASSERT_EQ(FileCalls::setBlocking(fd.get()), 0);
             EXPECT_EQ(::fcntl(fd.get(), F_GETFL) & O_NONBLOCK, 0);
-            ASSERT_EQ(FileCalls::setDirect(fd.get(), false), 0);
-            QByteArray back(d.bytes.size(), '\0');
-            EXPECT_EQ(FileCalls::readAll(fd.get(), back.data(), size_t(back.size()), 0), d.bytes.size());
-            EXPECT_EQ(back, d.bytes);
-        }
-    }
-}
+            ASSERT_NO_FATAL_FAILURE(expectReadsBack(fd.get(), d.bytes));
+        }
+    }
+}
